The tests of the print sources repeat themselves in two spots. `pdf_pages` and `pdf_title` each run `pdfinfo` and search its report on their own, with slightly different parsing. The four dropped-file tests each spell out the same steps: queue a recording answer, drop the files in an idle step, run the program, then fetch the last document. A change to either routine has to be made in several places, and the repeated set-up hides what each test is about. State each routine once, and keep every existing check and its expected value as it is.

`pdf_pages` and `pdf_title` do the same job for two different labels. Both run `pdfinfo` on the path with error output discarded, both look for a label in the report, and both have a fallback for a report without that label. They differ only in how they read the value. `pdf_pages` passes everything after the label to `std::stoi`, while `pdf_title` skips the blanks and cuts at the end of the line.

The dropped-file tests have the same kind of duplication, but it is spread further. Each of the four queues `print_answer_recording(recording_caps{})`, queues an idle step that calls `headless_drop_files` on `main_window`, expects `start()` to return 0, and then reads `recording_last_document()`. Only the paths differ. The explanation of why a recording answer is used stands in the first test alone, so a reader who starts at one of the other three does not find it.

For the PDF side I want one function that returns the value of a labelled line. The rule in `pdf_title` is the more general of the two, because a page count is also a value that follows some blanks and ends at a newline. `pdf_pages` can therefore take that text and convert it. The opposite choice, building on the rule in `pdf_pages`, would not work, because it never isolates the value and relies on `std::stoi` stopping by itself.

The fallback has to stay different for each caller: `pdf_title` returns "<no title>" and `pdf_pages` returns -1. I pass the fallback in as text, so `pdf_pages` supplies "-1" and converts it like any other value. An optional return value would also express a missing line, but both callers would then need a branch of their own, which is the repetition I am trying to remove.

Take a report line made of "Title:", ten blanks and "a.txt+2". Today `pdf_title` finds the label, starts at the first character that is not a blank and returns "a.txt+2". The shared function does the same, except that it skips `label.size()` characters where the present code has a literal 6. For "Pages:", some blanks and "1", the present code gives `std::stoi` the blanks, the 1 and the rest of the report, and gets 1. The new code gives it just "1" and gets 1 as well.

The edge cases keep their results. When the report is empty, for instance because the PDF does not exist, neither label is found, so the page count is -1 and the title is "<no title>". When the title is empty, the first character that is not a blank is the newline itself, so the length is zero and the result is an empty string. That last behaviour is easy to break by accident, so its comment moves along with the code.

For the drops, a member function of the `Sources` fixture is the natural home. The fixture already has a function that queues one idle step and expects `start()` to return 0, and the dropped files need the same shape with a different step. A free function would not do, because `on_idle` and `start` are protected members of the fixture that `Sources` derives from.

I let the new function return the recorded calls instead of nothing. All four tests read `recording_last_document()` after the run, so returning it removes that repetition too and lets each test name the result `job`, as the first one already does. It can return a reference, because `recording_last_document()` itself returns a reference to a list that the recording device keeps, and the first test already holds such a reference through its checks. No later run in these tests replaces that list.

The idle step captures the paths by value, although the present tests capture by reference. A reference would also be valid, since the step runs inside `start()`, but one test passes a list built in the call itself. With a copy, nobody has to work out how long that temporary lives. At most 120 short strings are copied, which does not matter in a test.

The checks themselves stay in the tests. The first drop test still expects one print dialog and one deleted document, and two of the tests still expect `headless_live_drop_count()` to be 0. I considered moving the drop handle check into the shared function so that it covers all four cases, but that would widen what two of the tests assert, and this work is only about duplication. The assertion that the window accepts the drop and the expectation about `start()` do move, since every drop needs them.

One thing becomes slightly different for whoever reads a failure. If the drop is refused or the program returns something other than 0, the reported line is in the fixture and not in the test body. GoogleTest still names the failing test, so the cause can be found, and the existing key-press function in the fixture has the same property. For the checks that matter to a single case, such as the order of the drawn texts, the line reported is still in that test.

No new case is needed, because the existing ones already pin down both routines. With 120 files dropped, the test still requires 100 drawn texts, "dropped/d119.txt" first, "dropped/d020.txt" last, and a document named after the first path plus "+99". With the middle file missing, it still requires "first" and "third" together with a message box. The PDF functions are probably exercised well enough by the tests that compare titles and page counts, so a mistake in the shared parsing should show up there.

@@ -62,25 +62,29 @@
     return command_output("pdftotext -raw '" + path + "' - 2>&1");
 }
 
+/* The value on the line of pdfinfo's report that has this label (colon included);
+ * missing when the report has no such line. */
+std::string pdf_info_value(const std::string &path, const std::string &label, const std::string &missing)
+{
+    std::string info = command_output("pdfinfo '" + path + "' 2>/dev/null");
+    size_t at = info.find(label);
+    if (at == std::string::npos)
+        return missing;
+    // Skips the padding after the label and cuts at the line's end. For an empty value the first
+    // character that is not a blank is the newline itself, so the result is "".
+    size_t start = info.find_first_not_of(' ', at + label.size());
+    return info.substr(start, info.find('\n', start) - start);
+}
+
 int pdf_pages(const std::string &path)
 {
-    std::string info = command_output("pdfinfo '" + path + "' 2>/dev/null");
-    size_t at = info.find("Pages:");
-    // Skips the 6 characters of "Pages:"; stoi then passes over the padding and stops at the
-    // line's end. Without such a line the result is -1, which matches no expected count.
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    // Without a page count the result is -1, which matches no expected count.
+    return std::stoi(pdf_info_value(path, "Pages:", "-1"));
 }
 
 std::string pdf_title(const std::string &path)
 {
-    std::string info = command_output("pdfinfo '" + path + "' 2>/dev/null");
-    size_t at = info.find("Title:");
-    if (at == std::string::npos)
-        return "<no title>";
-    // Skips the padding after the label and cuts at the line's end. For an empty title the first
-    // character that is not a blank is the newline itself, so the result is "".
-    size_t start = info.find_first_not_of(' ', at + 6);
-    return info.substr(start, info.find('\n', start) - start);
+    return pdf_info_value(path, "Title:", "<no title>");
 }
 
 /* Runs of blanks as one blank: text extraction does not keep them. */
@@ -145,6 +149,17 @@
         // create the window.
         on_idle([key] { headless_key(main_window, key, HEADLESS_CTRL); });
         EXPECT_EQ(start(), 0);
+    }
+    /* Runs the program with one idle step that drops these files on the main window;
+     * returns the calls recorded for the job printed last. */
+    const std::vector<recorded_call> &drop(const std::vector<std::string> &paths)
+    {
+        // A recording answer keeps the drawing calls themselves, so the lines can be compared
+        // exactly and not through text extraction.
+        headless_queue_print_answer(print_answer_recording(recording_caps{}));
+        on_idle([paths] { ASSERT_TRUE(headless_drop_files(main_window, paths)); });
+        EXPECT_EQ(start(), 0);
+        return recording_last_document();
     }
     std::string pdf;
 };
@@ -482,14 +497,9 @@
     std::vector<std::string> paths = {work + "/a.txt", work + "/My notes.txt", work + "/c.txt"};
     for (const std::string &path : paths)
         write_file(path, "drop " + path.substr(path.rfind('/') + 1) + "\n");
-    // A recording answer keeps the drawing calls themselves, so the lines can be compared exactly
-    // and not through text extraction.
-    headless_queue_print_answer(print_answer_recording(recording_caps{}));
-    on_idle([&] { ASSERT_TRUE(headless_drop_files(main_window, paths)); });
-    EXPECT_EQ(start(), 0);
+    const std::vector<recorded_call> &job = drop(paths);
     EXPECT_EQ(headless_print_dialogs().size(), 1u);
     EXPECT_EQ(recording_deleted_documents().size(), 1u);
-    const std::vector<recorded_call> &job = recording_last_document();
     // A dropped job is named after the first file's full path, whereas several files from the Open
     // dialog use the bare name.
     EXPECT_EQ(document_name(job), paths[0] + "+2");
@@ -510,14 +520,12 @@
         paths.push_back(work + name);
         write_file(paths.back(), std::string("dropped") + name + "\n");
     }
-    headless_queue_print_answer(print_answer_recording(recording_caps{}));
-    on_idle([&] { ASSERT_TRUE(headless_drop_files(main_window, paths)); });
-    EXPECT_EQ(start(), 0);
-    std::vector<std::string> texts = drawn_texts(recording_last_document());
+    const std::vector<recorded_call> &job = drop(paths);
+    std::vector<std::string> texts = drawn_texts(job);
     ASSERT_EQ(texts.size(), 100u);
     EXPECT_EQ(texts.front(), "dropped/d119.txt");
     EXPECT_EQ(texts.back(), "dropped/d020.txt");
-    EXPECT_EQ(document_name(recording_last_document()), paths[0] + "+99");
+    EXPECT_EQ(document_name(job), paths[0] + "+99");
     EXPECT_EQ(headless_live_drop_count(), 0);
 }
 
@@ -530,13 +538,11 @@
     std::string path = dir + "/" + std::string(120, 'n') + ".txt";
     ASSERT_GT(path.size(), 280u);
     write_file(path, "far away\n");
-    headless_queue_print_answer(print_answer_recording(recording_caps{}));
-    on_idle([&] { ASSERT_TRUE(headless_drop_files(main_window, {path})); });
-    EXPECT_EQ(start(), 0);
+    const std::vector<recorded_call> &job = drop({path});
     EXPECT_TRUE(events_of(headless_event::MESSAGE_BOX).empty()) << "the whole path was opened";
     // The line can only be drawn if the file at the full path was opened, so this also rules out a
     // shortened path.
-    EXPECT_EQ(drawn_texts(recording_last_document()), (std::vector<std::string>{"far away"}));
+    EXPECT_EQ(drawn_texts(job), (std::vector<std::string>{"far away"}));
 }
 
 TEST_F(Sources, MissingDroppedFileIsToldAndTheOthersPrint)
@@ -546,10 +552,8 @@
     std::vector<std::string> paths = {work + "/a.txt", work + "/missing.txt", work + "/c.txt"};
     write_file(paths[0], "first\n");
     write_file(paths[2], "third\n");
-    headless_queue_print_answer(print_answer_recording(recording_caps{}));
-    on_idle([&] { ASSERT_TRUE(headless_drop_files(main_window, paths)); });
-    EXPECT_EQ(start(), 0);
-    EXPECT_EQ(drawn_texts(recording_last_document()), (std::vector<std::string>{"first", "third"}));
+    const std::vector<recorded_call> &job = drop(paths);
+    EXPECT_EQ(drawn_texts(job), (std::vector<std::string>{"first", "third"}));
     EXPECT_FALSE(events_of(headless_event::MESSAGE_BOX).empty());
 }
 
